In the pattern plot, the keyboard steps from feature to feature in sheet order or jumps to the first or last. On a large pattern, reaching the features that do not pass means pressing an arrow key through the passing ones in between. Page Up and Page Down should go to the nearest feature before or after the selected one whose final result is not a pass, so the problem rows can be reviewed quickly. If no feature lies further that way, the selected row stays. Arrow keys, Home, End and keys with modifiers should behave as they do now.

The plot's keyPressEvent knows six keys: the four arrows, Home and End. It gathers the rows of all features, sorts them, finds the selected row among them and moves to a neighbour or to one of the two ends. Any other key, Page Up and Page Down included, goes to QWidget::keyPressEvent. So the keyboard treats every feature alike, although the person reading the plot mostly cares about the ones that do not pass.

The data needed is already in the content. Each PlotFeature carries its row and a verdict named final, which decides the zone's colour: green for PASS, red otherwise. Stepping by final therefore matches what the eye sees, and it also takes account of a fit. The field named verdict is the result before the fit, so using it would stop on features that the fit has brought inside their zones.

For the test itself I use holvane::pattern::passes, which is true for Pass and for Datum. Undecided, Fail, Size and Error all count as not passing. Including Undecided is deliberate: under the guarded rule such a row proves neither a pass nor a failure, and it needs attention too. A row in error also belongs here, because the arrow keys already reach it and it is certainly worth a look.

I choose Page Up and Page Down because they are natural larger steps beside the arrows and this handler gives them no meaning today. Ctrl with an arrow would be the other obvious choice, but the handler deliberately sends any modifier except the keypad one to the base class, and I want to keep that rule. The keypad modifier stays let through, which also suits Page Up and Page Down pressed on the keypad.

The current lookup does not carry over directly. It uses std::find on the list it steps through, and a selection that is not found falls back to the first row. If I only filtered the list, a selected passing feature would never be found, and Page Down from the middle of the pattern would jump back to the first failing row. The position has to come from sheet order instead of membership in the filtered list.

Since the rows are sorted, std::lower_bound and std::upper_bound give that position whether or not the selected row is in the list. The element before the lower bound is the nearest smaller row, and the upper bound itself is the nearest larger one. When there is none on that side, the helper returns the selected row. This covers the arrow keys as well, so a single function serves both kinds of step, and a second copy of the neighbour logic is not needed.

Take features on rows 3, 4, 5 and 7, where 4 and 7 fail, with row 3 selected. Today Page Down goes to the base class and rowClicked is not emitted. With the change, the filtered rows are 4 and 7, the upper bound of 3 is 4, and rowClicked(4) is emitted. Once row 4 is selected, the next Page Down gives 7. From row 5, Page Up gives 4, because the lower bound of 5 is the entry 7 and the entry before it is 4.

The arrows give the same answers as before on that content. Right from row 5 is now the upper bound of 5 in the full list, which is 7, just as the old step to the following element gave. Left from row 3 finds nothing before it and emits 3 again, as the old code did at the first row. Page Down at row 7 follows the same convention: it emits 7, and the selection stays where it is.

A selection that is not a feature of this plot, such as -1, needs a separate check. The arrows start at the first feature in that case, and I keep that rule by asking whether any feature has the selected row, regardless of its verdict. Page Up and Page Down then start at the first failing row, so in the example both give row 4 when nothing is selected. Without this check, Page Up with -1 selected would find no smaller row and emit -1, which is no feature at all.

When every feature passes, the list for Page Up and Page Down is empty and the key goes to the base class, exactly as it does today. That seems better than swallowing a key that has nothing to do here, since a surrounding widget may still have a use for it. Once at least one feature fails, the key is accepted even at the end of the list, so repeated presses do not suddenly act on something else. The comment on the base-class case has to mention this, because it now speaks only of a plot without features.

Nothing changes in how the selection moves. The handler still emits rowClicked, and the highlight follows when setSelectedRow is called, so whoever handles clicks and arrow keys also handles the new steps without further work. The class comment and the focus-policy comment name only arrow keys, so I widen both. The two helpers can be file-local functions that take the content or the rows, which leaves the class declaration alone.

A test should set a content with mixed final verdicts, given out of row order, and check the emitted row for Page Down and Page Up from a passing row, from a failing row, at both ends and with -1 selected. It should also pin that a feature whose verdict fails but whose final passes is skipped, that an Undecided one is not, and that an all-passing plot emits nothing for these keys. Cases for the arrows, Home and End on the same content would guard the behaviour that must stay as it is, along with one for Shift and Page Down, which should still go to the base class.

@@ -12,16 +12,47 @@
 
 using holvane::PlotFeature;
 
+namespace {
+
+// The rows of the content's features in sheet order: every feature's or, with failing, those of
+// the features whose final verdict does not pass (the ones with a red zone). Sorted because the
+// content's features need not come in sheet order, and neighbour_row() relies on it.
+std::vector<int> sorted_rows(const holvane::PlotContent &content, bool failing)
+{
+    std::vector<int> rows;
+    for (const PlotFeature &f : content.features)
+        if (!failing || !holvane::pattern::passes(f.final))
+            rows.push_back(f.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The nearest of the sorted rows before (back) or after the selected one, which need not be
+// among them; the selected one itself when there is none on that side.
+int neighbour_row(const std::vector<int> &rows, int selected, bool back)
+{
+    if (back) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+        return at == rows.begin() ? selected : *(at - 1);
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), selected);
+    return at == rows.end() ? selected : *at;
+}
+
+} // namespace
+
 // Shows one pattern's plot on a widget and turns pointer and keys into row numbers. Drawing and
 // layout are left to paint_pattern_plot() and layout_pattern_plot(). The widget keeps the content
-// and the selected and hovered rows. A click or an arrow key emits rowClicked without moving the
-// selection, and the highlight follows once setSelectedRow() is called.
+// and the selected and hovered rows. A click or a key that steps through the features emits
+// rowClicked without moving the selection, and the highlight follows once setSelectedRow() is
+// called.
 TPatternPlot::TPatternPlot(QWidget *parent)
     : QWidget(parent)
 {
     // Needed for hovering: without it move events arrive only while a button is held.
     setMouseTracking(true);
-    // Reached by Tab and by a click; the arrow keys then step from feature to feature.
+    // Reached by Tab and by a click; the arrow keys then step from feature to feature, Page Up
+    // and Page Down among those that do not pass.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // the routine paints every pixel
     setMinimumSize(minimumSizeHint());
@@ -100,34 +131,31 @@
 void TPatternPlot::keyPressEvent(QKeyEvent *event)
 {
     // Left/Up: the feature before the selected one, Right/Down: the one after (in sheet order);
-    // Home and End: the first and last.
-    std::vector<int> rows;
-    for (const PlotFeature &f : m_content.features)
-        rows.push_back(f.row);
-    // Sorted because the content's features need not come in sheet order, and the steps below rely
-    // on it.
-    std::sort(rows.begin(), rows.end());
+    // Home and End: the first and last. Page Up and Page Down: the nearest feature before and
+    // after the selected one that does not pass.
     const int key = event->key();
-    // The keypad modifier is let through because arrow keys can carry it. With Shift, Ctrl or
-    // another modifier the key goes to the base class, as it does when there are no features.
+    const bool failing = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const std::vector<int> rows = sorted_rows(m_content, failing);
+    // The keypad modifier is let through because these keys can carry it. With Shift, Ctrl or
+    // another modifier the key goes to the base class, as it does when there are no features or,
+    // for Page Up and Page Down, when all of them pass.
     if (rows.empty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        !(key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down ||
-          key == Qt::Key_Home || key == Qt::Key_End)) {
+        !(back || forward || key == Qt::Key_Home || key == Qt::Key_End)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A selection that is not a feature of this plot, such as -1, is not found, and an arrow key
-    // then starts at the first feature.
-    const auto at = std::find(rows.begin(), rows.end(), m_marks.selectedRow);
+    // With a selection that is not a feature of this plot, such as -1, there is nothing to step
+    // from, and the key then starts at the first of the rows.
+    const bool known =
+        std::any_of(m_content.features.begin(), m_content.features.end(),
+                    [this](const PlotFeature &f) { return f.row == m_marks.selectedRow; });
     int row = rows.front();
     if (key == Qt::Key_End)
         row = rows.back();
-    else if (key == Qt::Key_Home || at == rows.end())
-        row = rows.front();
-    else if (key == Qt::Key_Left || key == Qt::Key_Up)
-        row = at == rows.begin() ? *at : *(at - 1);
-    else
-        row = at + 1 == rows.end() ? *at : *(at + 1);
+    else if (known && key != Qt::Key_Home)
+        row = neighbour_row(rows, m_marks.selectedRow, back);
     emit rowClicked(row);
     event->accept();
 }
